The tables that pin down the account's sync rules miss some combinations that the rules are meant to decide. No row of the server flag table has the server on while the local choice is "0", so the part of the dictionary sync check that looks at the local choice never makes a difference. Please also cover a stored history choice under a refused permission or with no cloud choice, enables that meet a first or unusable epoch, and key answers or local keys that are only nearly whole. A failing dictionary sync check should name its row.

The server flag table checks two things per row: what syncFlag() returns and what dictionarySync() says after a refresh. The second expectation is `c.flag == std::optional(true) && c.choice != u"0"_s`, so it claims that a true flag is not enough when the local choice is "0". No row puts that claim to work. Where the flag is true, the choice is absent or "1", and where the choice is "0", the flag is undecided.

Take server "1" and choice "0" as the example. With the present rows, an implementation of refreshDictionarySync() that ignored the local choice would still satisfy the table, because the second half of the condition never changes its result. With the new row, syncFlag() has to give true, since a stored server "1" decides by itself, while dictionarySync() has to be false. The same faulty implementation would now give true and fail. The comment beside the check currently sends the reader to AResumeWeighsTheServerAgainstTheLocalChoice for this pair. That test reaches it through a whole resume, so I want the direct case here as well, and the comment has to say so.

Two smaller rows belong next to it. Server "0" with no local choice must be false, which separates "off" from "undecided" without a contrary local "1" in play. Server "true" with a local "0" must stay undecided, because "true" is no flag value and a local "0" decides nothing. I put these rows after the existing "0" against "1" row and not at the end of the table, so that whatever the table's last row leaves in the keychain for later checks does not change.

The dictionarySync() expectation also prints nothing about the row when it fails, although the syncFlag() expectation uses the two texts as a label. With more rows that differ only in one of the two items, an anonymous true-versus-false failure is awkward to trace, so it gets the same label.

In the history table, the refused permission appears only with no history choice stored, where "1" is derived from the cloud choice. A stored choice always comes with permission granted in the present rows. I add a stored "1" with permission refused, which must switch the setting off and keep the "1", and a stored "0" with permission refused, which must stay "0". A stored "1" with no cloud choice at all must still switch the setting on, because the stored choice wins and nothing needs to be derived.

For epochs, the only row that adopts is 5 after 4. The rows with text, a fraction and 1e300 all run without adoption. That leaves open whether adopting skips the check on the value. For the answer "5" sent as text with "4" stored, the new row passes adopt as true and expects "4" to remain and the switches to stay on. An applyEpoch() that converted the text when adopting would store "5" and pass the present table, but fail the new row. I do the same for 5.5 and 1e300, and add an adopted first epoch, which must simply be stored.

The key exchange table has a 63-digit key and a key of 64 times 'g' in the answer, but nothing longer than 64 digits. A pattern that is not anchored at its end would accept 65 digits, so that case gets a row. The answer with only a history key is the mirror of the existing row with only a personalization key. I also add a 63-digit answer while the device already holds hexA: the answer must be refused and hexA must stay, even though the short text is a prefix of it.

On the local side, the one text that is no key is "nonsense", which has neither the length nor the alphabet of a key. A check of only one of these two properties would still reject it. A local key of 63 digits and a local text of 64 times 'g' each break just one property, so together they pin both. In both cases the served hexA has to be taken and replace the local text. The loop probably also compares whether the outgoing request carries the local key. Both texts should count there as no key, just as "nonsense" does, and I still have to check this.

I considered writing separate tests for these cases, but each one would repeat the setup and the expectations that the loops already have. The cases differ only in their inputs and results, which is exactly what the tables are for. Rows also keep each case beside its neighbours, where a gap is easier to see.

All expected values follow from the documented rules: the server flag decides when it is "1" or "0", a changed epoch turns sync off unless it is adopted, and only whole keys are accepted. No program code has to change for this, and the existing rows keep their values. The main thing to watch is that the new rows are refused or taken for the reason that they name, so each of them departs from a valid case in as few respects as possible.

@@ -108,6 +108,9 @@
     } cases[] = {
         {u"1"_s, std::nullopt, true},
         {u"0"_s, u"1"_s, false},
+        {u"1"_s, u"0"_s, true}, // the flag is on, dictionary sync is not
+        {u"0"_s, std::nullopt, false},
+        {u"true"_s, u"0"_s, std::nullopt},
         {std::nullopt, u"1"_s, true},
         {std::nullopt, u"0"_s, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -122,9 +125,11 @@
             << c.server.value_or(u"-"_s).toStdString() << " " << c.choice.value_or(u"-"_s).toStdString();
         account.refreshDictionarySync();
         // Dictionary sync needs a flag that is true and a local choice other than "0"; an
-        // undecided flag keeps it off. A server that is on against a local "0" is tried in
-        // AResumeWeighsTheServerAgainstTheLocalChoice.
-        EXPECT_EQ(account.dictionarySync(), c.flag == std::optional(true) && c.choice != u"0"_s);
+        // undecided flag keeps it off. Only in the row with a server "1" against a local "0" does
+        // the choice overrule a true flag. AResumeWeighsTheServerAgainstTheLocalChoice reaches the
+        // same pair through a whole resume.
+        EXPECT_EQ(account.dictionarySync(), c.flag == std::optional(true) && c.choice != u"0"_s)
+            << c.server.value_or(u"-"_s).toStdString() << " " << c.choice.value_or(u"-"_s).toStdString();
     }
     // An unreadable flag is undecided, never off or on by default.
     setItem(u"server-enabled."_s + owner, u"1"_s);
@@ -152,6 +157,11 @@
         {std::nullopt, u"1"_s, true, true, u"1"_s},  {std::nullopt, u"1"_s, false, false, u"1"_s},
         {std::nullopt, u"0"_s, true, false, u"0"_s}, {std::nullopt, std::nullopt, true, false, u"0"_s},
         {u"0"_s, u"1"_s, true, false, u"0"_s},       {u"1"_s, u"0"_s, true, true, u"1"_s},
+        // A refusal leaves a stored choice alone, whichever it is.
+        {u"1"_s, u"1"_s, false, false, u"1"_s},
+        {u"0"_s, u"1"_s, false, false, u"0"_s},
+        // A stored choice needs no cloud choice beside it.
+        {u"1"_s, std::nullopt, true, true, u"1"_s},
     };
     for (const auto& c : cases) {
         setItem(u"history-sync."_s + owner, c.history);
@@ -188,6 +198,10 @@
         {u"4"_s, "4", false, u"4"_s, false},       // the same one
         {u"4"_s, "5", false, u"5"_s, true},        // another: this device stops syncing
         {u"4"_s, "5", true, u"5"_s, false},        // adopted by an enable
+        {std::nullopt, "4", true, u"4"_s, false},  // the first epoch, met by an enable
+        {u"4"_s, "\"5\"", true, u"4"_s, false},    // an enable adopts no text,
+        {u"4"_s, "5.5", true, u"4"_s, false},      // no fraction
+        {u"4"_s, "1e300", true, u"4"_s, false},    // and nothing out of range
         {u"4"_s, "\"5\"", false, u"4"_s, false},   // text is ignored
         {u"4"_s, "5.5", false, u"4"_s, false},     {u"4"_s, "1e300", false, u"4"_s, false},
     };
@@ -260,6 +274,28 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        {"no personalization key",
+         std::nullopt,
+         {{u"historyKey"_s, hexB}},
+         false,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"long key",
+         std::nullopt,
+         {{u"personalizationKey"_s, QString(65, u'a')}, {u"historyKey"_s, hexB}},
+         false,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        // The short text is the beginning of the local key, which does not make it the same key.
+        {"short key beside a whole local one",
+         hexA,
+         {{u"personalizationKey"_s, hexA.left(63)}, {u"historyKey"_s, hexB}},
+         false,
+         hexA,
+         std::nullopt,
+         std::nullopt},
         {"another local key",
          hexB,
          {{u"personalizationKey"_s, hexA}, {u"historyKey"_s, hexB}},
@@ -280,6 +316,21 @@
           {u"historyKey"_s, hexB},
           {u"epoch"_s, u"3"_s},
           {u"enabled"_s, u"true"_s}},
+         true,
+         hexA,
+         std::nullopt,
+         std::nullopt},
+        // Each of these two breaks one property of a key only: its length, then its digits.
+        {"a local key one digit short",
+         hexA.left(63),
+         {{u"personalizationKey"_s, hexA}, {u"historyKey"_s, hexB}},
+         true,
+         hexA,
+         std::nullopt,
+         std::nullopt},
+        {"a local text as long as a key",
+         QString(64, u'g'),
+         {{u"personalizationKey"_s, hexA}, {u"historyKey"_s, hexB}},
          true,
          hexA,
          std::nullopt,
